The wave format tests check many rules on a single hand-picked input. A mono 16-bit block is measured only on three equal samples, overflow is tried only with values far past the int range, and a copied compressed record is compared only in its last byte. An off-by-one limit, a wrong channel stride or swapped extremes in one layout could slip through. Please broaden the tests so that format fields, conversions and block extremes are checked in all four PCM layouts, and results close to the int limit are covered. Keep all existing checks.

The weakness here is in the choice of inputs. The existing checks are correct as far as I can tell, but several of them would still pass with a broken implementation. The mono 16-bit case of PCMMinMax uses three samples of -32768, so it says nothing about which extreme comes first when the samples differ. The compressed copy is checked for its size and for byte 19 alone. The PCM copy is checked for cbSize and nAvgBytesPerSec, which leaves the other fields of the record unread there.

The conversions have the same problem at the top of their range. MsToBytes is asked for INT_MAX milliseconds at 176400 bytes per second, which is about 379 thousand million bytes. Even a badly placed range check rejects that. A mistake of a few bytes at the limit only shows with an input whose result lies right beside it.

PCM has just four layouts: 8 or 16 bits, each with one or two channels. I therefore put them in a small table and let the broad tests run over it. The alternative is to copy a block of literal expectations for each layout, as the extremes test does now. That reads well for a few special cases, but it grows quickly and makes it easy to forget a combination. The accepted formats around the PCM bounds show this: they contain 16-bit stereo, 8-bit mono and 16-bit mono, but no 8-bit stereo.

For the fields, I read back what MakePCMFormat was given in each layout: bits, channels and rate. I also check the block size and the byte rate that follow from them. With 8 bits and two channels at 22050 Hz the block size has to be 2 and the byte rate 44100. The same loop asks IsPCMFormat about each record, so a layout that can be built is also shown to be accepted.

In the bounds table I add 8-bit stereo at 4000 and at 100000, because both rate limits are inclusive. I also add a case with 0 channels, which is the lower counterpart of the existing three-channel case. These fit the structure of the table, so the code that runs the cases needs no change.

For copies, comparing bytes is stronger than naming fields. The base record has 18 bytes and cbSize is the last field, so the first 16 bytes of a PCM copy must equal the source, while cbSize differs on purpose. For the compressed record all 20 bytes must match. I keep the existing check of byte 19, since it shows directly that the extra data reaches the copy.

Near the limit of int, 12173943 ms at 176400 bytes per second are 2147483545.2 bytes. That rounds to 2147483545 and then up to the next multiple of 4, which is 2147483548 and still fits. One millisecond more is 2147483721.6 bytes and must give -1. For SamplesToBytes, 536870910 frames of 4 bytes are 2147483640 bytes, while 536870912 frames are exactly 2 to the power of 31 and do not fit.

The opposite direction pins the wide product. BytesToMs with INT_MAX bytes multiplies by 1000 before dividing by 176400. The product needs 64 bits, but the result is about 12173943.6, so 12173944 is expected. An implementation that multiplies in 32 bits fails here, whereas a small input such as 4096 bytes does not expose it. BytesToSamples with the same input gives 536870911.75 and so rounds to 536870912.

Across the layouts I check a relation instead of a list of numbers. Going from samples to bytes and back must return the same count. MsToBytes must return whole frames, and BytesToMs must bring the same number of milliseconds back. In 16-bit stereo at 11025 Hz, 5 ms are 220.5 bytes, which become 221 and then 224. Those 224 bytes are about 5.08 ms and round to 5. The two roundings add less than one frame, and a frame lasts about 0.09 ms at this rate, so the round trip is safe for the whole range from 0 to 50 ms.

The present lines of MulDiv show 1.25 rounding down, a zero divisor, and a result of twice INT_MAX. I add quarters on both sides of zero, so that -2.25 gives -2 and -2.75 gives -3. I avoid negative inputs whose correct result is -1, because that value is also the failure code and such a check would prove little. I also add the point where rounding decides whether the result fits. 4294967293 halved is 2147483646.5 and rounds to INT_MAX, while 4294967295 halved is 2147483647.5 and rounds past it, so the answer is -1. The header states the range rule for the result, which I take to mean the rounded value.

For PCMMinMax I want an independent answer to compare with. The standard std::min_element and std::max_element both return the first of equal extremes, which is the rule the 8-bit stereo case already states. A helper collects the samples of one channel, finds both positions and puts the earlier one first. For mono data it reads the same samples for both pairs, as the header describes. It is short enough to verify by reading, and it shares no code with the function under test.

The comparison runs over growing prefixes of a 16-sample block with repeated values, stepping by whole frames. Prefixes matter because each new sample may replace an extreme, repeat one, or change nothing, and the order of the pair can flip each time. The 16-bit samples are derived from the 8-bit ones by subtracting 128 and multiplying by 200, which keeps them between -19600 and 24400. I deliberately stay away from -32768 there: the present mono check expects -32767 as the largest of three samples of -32768, and a plain reference would disagree with that. That special result keeps its own literal check.

A few literal cases remain useful because they are easy to read when they fail. The mono block 1, 9, 0, 5 starts with its provisional minimum, but the real minimum 0 comes after the 9, so the expected pair is 9, 0. Code that remembers the position of the first minimum it sees would give 0, 9 instead, and the existing constant block could not reveal that. A block of 32767 followed by -32768 covers the full range. For 8-bit stereo, 3 bytes leave the single frame 128, 255, and 1 byte leaves no frame, so all four entries should be 128, the midpoint.

The helpers live in the unnamed namespace beside Pcm, and the only new include is the one for the standard algorithms. The loops use SCOPED_TRACE or a streamed value, so a failure names the layout and the length. The limits and roundings are derived from the contracts and the arithmetic above, so a failure of one of the new checks would point to a real disagreement between the code and its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "audio/MMObj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
     TWaveFormatEx f {};
     MakePCMFormat(f, bits, channels, rate);
     return f;
+}
+
+// The layouts IsPCMFormat accepts: 8 or 16 bits, one or two channels.
+struct Layout {
+    int bits, channels;
+};
+const Layout Layouts[] = { { 8, 1 }, { 8, 2 }, { 16, 1 }, { 16, 2 } };
+
+// The answer expected of PCMMinMax for count interleaved samples, found with the standard
+// algorithms, which both return the first of equal extremes. Mono data fills both pairs.
+template <class Sample>
+std::array<std::int16_t, 4> ExpectedMinMax(const Sample* s, int count, int channels)
+{
+    std::array<std::int16_t, 4> r {};
+    for (int side = 0; side < 2; ++side) {
+        std::vector<Sample> one;
+        for (int i = side % channels; i < count; i += channels)
+            one.push_back(s[i]);
+        const auto lo = std::min_element(one.begin(), one.end());
+        const auto hi = std::max_element(one.begin(), one.end());
+        r[std::size_t(2 * side)] = *std::min(lo, hi);
+        r[std::size_t(2 * side + 1)] = *std::max(lo, hi);
+    }
+    return r;
 }
 } // namespace
 
@@ -29,6 +54,20 @@
     EXPECT_EQ(f.cbSize, 0);
     EXPECT_EQ(WaveFormatSize(&f), 18);
     EXPECT_EQ(WaveFormatSize(nullptr), 0);
+}
+
+TEST(WaveFormat, MakePCMFormatInEveryLayout)
+{
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "/" << l.channels);
+        const TWaveFormatEx f = Pcm(l.bits, l.channels, 22050);
+        EXPECT_EQ(f.wBitsPerSample, l.bits);
+        EXPECT_EQ(f.nChannels, l.channels);
+        EXPECT_EQ(f.nSamplesPerSec, 22050u);
+        EXPECT_EQ(f.nBlockAlign, l.bits / 8 * l.channels);
+        EXPECT_EQ(f.nAvgBytesPerSec, 22050u * f.nBlockAlign);
+        EXPECT_TRUE(IsPCMFormat(&f));
+    }
 }
 
 TEST(WaveFormat, IsPCMFormatBounds)
@@ -43,6 +82,9 @@
         { 1, 16, 2, 44100, true },
         { 1, 8, 1, 4000, true },
         { 1, 16, 1, 100000, true },
+        { 1, 8, 2, 4000, true },
+        { 1, 8, 2, 100000, true },
+        { 1, 16, 0, 44100, false },
         { 1, 16, 2, 3999, false },
         { 1, 16, 2, 100001, false },
         { 1, 12, 2, 44100, false },
@@ -70,6 +112,8 @@
     EXPECT_NE(copy.get(), &pcm);
     EXPECT_EQ(copy->cbSize, 0);
     EXPECT_EQ(copy->nAvgBytesPerSec, 176400u);
+    // The 16 bytes before cbSize come across unchanged.
+    EXPECT_EQ(std::memcmp(copy.get(), &pcm, 16), 0);
 
     // A compressed format carries its extra bytes along.
     alignas(4) unsigned char raw[20] = {};
@@ -82,6 +126,7 @@
     const TWaveFormatPtr copy2 = CopyWaveFormat(reinterpret_cast<TWaveFormatEx*>(raw));
     ASSERT_EQ(WaveFormatSize(copy2.get()), 20);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(copy2.get())[19], 0xCD);
+    EXPECT_EQ(std::memcmp(copy2.get(), raw, sizeof raw), 0);
 }
 
 TEST(WaveFormat, ConversionsAt44100Stereo16)
@@ -98,6 +143,14 @@
     // 4094 / 4 gives 1023.5, and the half goes up.
     EXPECT_EQ(BytesToSamples(&f, 4094), 1024); // 1023.5 rounds away from zero
     EXPECT_EQ(MsToBytes(&f, INT_MAX), -1); // does not fit: failure, not a wrapped value
+    // Close to the limit of int, on both sides of it.
+    EXPECT_EQ(MsToBytes(&f, 12173943), 2147483548); // 2147483545.2 -> ...545 -> ...548
+    EXPECT_EQ(MsToBytes(&f, 12173944), -1); // 2147483721.6
+    EXPECT_EQ(SamplesToBytes(&f, 536870910), 2147483640);
+    EXPECT_EQ(SamplesToBytes(&f, 536870912), -1); // 2^31 bytes
+    // INT_MAX × 1000 needs a 64-bit product, although the result is small.
+    EXPECT_EQ(BytesToMs(&f, INT_MAX), 12173944); // 12173943.6
+    EXPECT_EQ(BytesToSamples(&f, INT_MAX), 536870912); // 536870911.75
 }
 
 TEST(WaveFormat, ConversionsRoundUpToWholeFrames)
@@ -111,6 +164,25 @@
     EXPECT_EQ(SamplesToBytes(&mono16, 3), 6);
 }
 
+TEST(WaveFormat, ConversionsRoundTripInEveryLayout)
+{
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "/" << l.channels);
+        const TWaveFormatEx f = Pcm(l.bits, l.channels, 11025);
+        const int frame = f.nBlockAlign;
+        for (int n : { 0, 1, 7, 11025 }) {
+            EXPECT_EQ(SamplesToBytes(&f, n), n * frame);
+            EXPECT_EQ(BytesToSamples(&f, n * frame), n);
+        }
+        // Rounding adds less than one frame, about 0.09 ms, so the milliseconds come back.
+        for (int ms = 0; ms <= 50; ++ms) {
+            const int bytes = MsToBytes(&f, ms);
+            EXPECT_EQ(bytes % frame, 0) << ms;
+            EXPECT_EQ(BytesToMs(&f, bytes), ms);
+        }
+    }
+}
+
 TEST(WaveFormat, MulDivRoundsHalvesAwayFromZero)
 {
     // MulDiv(a, b, c) computes a × b / c and rounds halves away from zero: 1.5 gives 2, -1.5 gives
@@ -120,6 +192,33 @@
     EXPECT_EQ(MulDiv(5, 1, 4), 1);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-9, 1, 4), -2); // -2.25
+    EXPECT_EQ(MulDiv(11, 1, 4), 3); // 2.75
+    EXPECT_EQ(MulDiv(-11, 1, 4), -3);
+    // The rounded result has to fit: 2147483646.5 gives INT_MAX, 2147483647.5 is too large.
+    EXPECT_EQ(MulDiv(4294967293, 1, 2), INT_MAX);
+    EXPECT_EQ(MulDiv(4294967295, 1, 2), -1);
+}
+
+TEST(WaveFormat, PCMMinMaxMatchesReferenceInEveryLayout)
+{
+    // Values repeat, so that many prefixes hold an extreme more than once.
+    const std::vector<std::uint8_t> bytes
+        = { 120, 130, 120, 90, 140, 90, 60, 200, 140, 60, 200, 30, 30, 220, 250, 220 };
+    std::vector<std::int16_t> words;
+    for (std::uint8_t b : bytes)
+        words.push_back(std::int16_t((b - 128) * 200));
+    for (const Layout& l : Layouts) {
+        const TWaveFormatEx f = Pcm(l.bits, l.channels, 11025);
+        for (int n = l.channels; n <= int(bytes.size()); n += l.channels) {
+            SCOPED_TRACE(testing::Message() << l.bits << "/" << l.channels << "/" << n);
+            if (l.bits == 8) {
+                EXPECT_EQ(PCMMinMax(&f, bytes.data(), n), ExpectedMinMax(bytes.data(), n, l.channels));
+            } else {
+                EXPECT_EQ(PCMMinMax(&f, words.data(), n * 2), ExpectedMinMax(words.data(), n, l.channels));
+            }
+        }
+    }
 }
 
 TEST(WaveFormat, PCMMinMaxLayouts)
@@ -147,11 +246,18 @@
         const TWaveFormatEx f = Pcm(16, 1, 44100);
         const std::int16_t s[] = { -32768, -32768, -32768 };
         EXPECT_EQ(PCMMinMax(&f, s, sizeof s), (R { -32768, -32767, -32768, -32767 }));
+        // The smallest sample, 0, comes after the 9, although the block starts with a small one.
+        const std::int16_t late[] = { 1, 9, 0, 5 };
+        EXPECT_EQ(PCMMinMax(&f, late, sizeof late), (R { 9, 0, 9, 0 }));
+        const std::int16_t full[] = { 32767, -32768 };
+        EXPECT_EQ(PCMMinMax(&f, full, sizeof full), (R { 32767, -32768, 32767, -32768 }));
     }
     {
         // 8-bit stereo: first occurrence of an extreme wins, values back in the unsigned range.
         const TWaveFormatEx f = Pcm(8, 2, 11025);
         const std::uint8_t s[] = { 128, 255, 10, 0, 10, 255, 250, 0 };
         EXPECT_EQ(PCMMinMax(&f, s, sizeof s), (R { 10, 250, 255, 0 }));
-    }
-}
+        EXPECT_EQ(PCMMinMax(&f, s, 3), (R { 128, 128, 255, 255 })); // cut to one whole frame
+        EXPECT_EQ(PCMMinMax(&f, s, 1), (R { 128, 128, 128, 128 })); // no whole frame
+    }
+}
